The viewer tests say that a booking line still being written waits for the next read, but none makes that read once the line is complete. Check that such a booking then appears whole, and that a mirror file created after the viewer opened gets listed, so new bookings are not missed or garbled.

The tests around bounded reading and Erase state that a line without its line end waits for the next read. What they check is the waiting half: the row list holds only "3   |   C" while another line is unfinished. Nothing follows that line until it is complete. missingFile has the same gap: it ends with no file on disk, either untouched or after Erase, and never looks at what happens when the outside process creates one.

The waiting matters most where a partial line looks plausible. With "1|A\r\n55" in the file, the unfinished 55 could pass for booking 55, although the service is about to write 555. A break inside a UTF-8 character is just as bad, because the header says that a line which is not valid UTF-8 is shown as Latin-1, so a premature read would garble the name. One test can cover both breaks by letting the same line grow in two steps. The first two showings must list only "1   |   A". Once "\xbcller\r\n" arrives, the third showing must list "1   |   A" and "555   |   Müller". Today no check would notice if that finished booking never appeared.

To trigger each further read I hide the viewer and show it again. The base form runs FormShow on every showing the program asks for, and these tests already rely on showing to fill the list. Calling btnRefreshOnlineClick would be closer to a clerk's click, but I would first have to check whether it does more than read. I compare the whole row list, so a row left over from the earlier showing or listed twice fails as well.

In missingFile the extra check goes after the erase branch, so it runs for both data rows. The file then gets "5|E\r\n", and the next showing must give exactly "5   |   E". The existing check that Erase creates no file still runs first, before the test writes one. Only test code changes, and the existing expectations stay as they are.

@@ -183,6 +183,23 @@
         // without anyone having seen them.
         QCOMPARE(mirror(), QByteArray("3|C\r\n4|D"));
         QCOMPARE(rows(), QStringList{"3   |   C"}); // the line still being written waits for the next read
+    }
+
+    // The outside process may stop anywhere in a line, even inside the booking number or a UTF-8
+    // character. The line is listed whole by the first read after its line end has arrived.
+    void unfinishedLineIsListedOnceComplete()
+    {
+        writeMirror("1|A\r\n55"); // not booking 55: the number is still being written
+        viewer->show();
+        QCOMPARE(rows(), QStringList{"1   |   A"});
+        writeMirror("5|M\xc3", QIODevice::Append); // the first byte of a two-byte character
+        viewer->hide();
+        viewer->show();
+        QCOMPARE(rows(), QStringList{"1   |   A"});
+        writeMirror("\xbcller\r\n", QIODevice::Append);
+        viewer->hide();
+        viewer->show();
+        QCOMPARE(rows(), (QStringList{"1   |   A", QString::fromUtf8("555   |   Müller")}));
     }
 
     // The file is read in bounds whatever it holds: a line without its line end waits for the
@@ -264,6 +281,11 @@
             Control<QPushButton>(viewer, "btnDeleteBookings")->click();
             QVERIFY(!QFile::exists(OnlineMirrorPath)); // nothing made where there was nothing
         }
+        // The outside process makes the file later; the next showing lists it.
+        writeMirror("5|E\r\n");
+        viewer->hide();
+        viewer->show();
+        QCOMPARE(rows(), QStringList{"5   |   E"});
     }
 };
 
